When the print preview is zoomed in and the sheet no longer fits the window, the only way to move around it is to drag or click the scroll bars. The arrow keys, Home and End do nothing for the sheet, although Page Up, Page Down and Escape already work from the keyboard. While zoomed in, the arrow keys should scroll the sheet one step in their direction, and Home and End should go to its top and bottom edge. Holding a key at the edge should not keep repainting the view. With whole sheets shown, these keys should behave as they do today.

OnKeyDown gives meaning to a few keys and passes any other key to CView::OnKeyDown. The arrows, Home and End therefore take the default route, which in all probability does nothing with the preview's scroll position. The scrolling itself already exists in Scroll, which takes a bar, a scroll code and a position, but only OnHScroll and its vertical counterpart feed it. What is missing is a path from the keys to Scroll, plus two destinations that Scroll does not know yet.

Those destinations are the top and bottom edges. Scroll handles the line, page and thumb codes, and its default branch returns for everything else, so SB_TOP and SB_BOTTOM are dropped today even if they arrive as ordinary scroll messages. Home and End map naturally onto these two codes. If I handle them in Scroll rather than in the key handler, a scroll bar that sends them gets the same result as the keyboard.

I could write six more cases in OnKeyDown, each with its own call to Scroll. The keys differ only in the bar and the code, though, so a small table next to the buttons table says the same thing more compactly, and a single loop in the default branch reads it. Setting m_scroll directly from OnKeyDown would be worse, because it would duplicate the step size and the range handling that Scroll and UpdateScrollBars already provide.

For SB_TOP the position becomes 0. For SB_BOTTOM I set it to the whole content size, the sheet plus a Gap on both sides, which is deliberately too far. The present code already relies on UpdateScrollBars to bring an overshooting position back, as the comment on the line codes says with 722 becoming 700. With a sheet 1400 high and a room of 724, the content is 1424, and End then lands on the same limit of 700. Computing the exact limit in Scroll would only repeat the calculation that the clamp performs anyway.

Take the Down key at vertical position 690 in that zoomed window. Under the present lines VK_DOWN matches no case, goes to CView::OnKeyDown, and the position stays at 690. Under the new lines the table turns it into SB_VERT with SB_LINEDOWN, the position goes to 722, and UpdateScrollBars brings it back to 700. A second press gives 732, which again becomes 700.

That second press shows what else has to change. Scroll invalidates the view after every handled code, whether or not the sheet moved. With the mouse this hardly matters, but a held arrow key repeats, and at the edge each repeat would repaint an identical picture. I therefore keep the position from before the switch and return when the position after UpdateScrollBars is the same. The comparison has to come after that call, since the raw position of 732 does differ from 700. The scroll bars are still refreshed in either case, and an unmoved sheet needs no new painting.

The keys act only when m_nZoomState is not ZOOM_OUT. With whole sheets shown there is nothing to scroll, so they continue to CView::OnKeyDown as they do now. Page Up, Page Down and Escape have their own cases ahead of the default branch and keep their meaning. Home and End work on the vertical bar only; Left and Right cover the horizontal direction, and if the sheet fits in a direction, UpdateScrollBars should hold that position at 0. Each key message counts as one step, and I leave nRepCnt out of it.

A test should zoom in, send VK_DOWN and check that the sheet moves up by one line step, then send VK_END and VK_HOME and check for the bottom and the top. It should send VK_DOWN again at the bottom, with painting up to date, and find no new update region. SB_BOTTOM sent through WM_VSCROLL should land where End does. At ZOOM_OUT, the same keys should leave the picture as it is.

@@ -62,6 +62,22 @@
     { AFX_ID_PREVIEW_ZOOMIN, "Zoom &In" },
     { AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out" },
     { AFX_ID_PREVIEW_CLOSE, "&Close" },
+};
+
+struct ScrollKey {
+    UINT key;
+    int bar;
+    UINT code;
+};
+// The keys that move a zoomed-in sheet, as the scroll bar actions they stand for. Left and right use
+// the line codes too, as Scroll takes the direction from the bar.
+const ScrollKey scrollKeys[] = {
+    { VK_UP, SB_VERT, SB_LINEUP },
+    { VK_DOWN, SB_VERT, SB_LINEDOWN },
+    { VK_LEFT, SB_HORZ, SB_LINEUP },
+    { VK_RIGHT, SB_HORZ, SB_LINEDOWN },
+    { VK_HOME, SB_VERT, SB_TOP },
+    { VK_END, SB_VERT, SB_BOTTOM },
 };
 
 } // namespace
@@ -336,6 +352,7 @@
     CRect area = PageArea();
     int room = bar == SB_HORZ ? area.Width() : area.Height();
     LONG& at = bar == SB_HORZ ? m_scroll.x : m_scroll.y;
+    const CPoint before = m_scroll;
     switch (code) {
     case SB_LINEUP:
         // The position may leave the range here; UpdateScrollBars brings it back, for example 690
@@ -355,11 +372,25 @@
     case SB_THUMBPOSITION:
         at = LONG(pos);
         break;
+    case SB_TOP:
+        at = 0;
+        break;
+    case SB_BOTTOM: {
+        // The whole content size is past the end, and UpdateScrollBars brings it back to the last
+        // position: for a 1400 high sheet in a room of 724, from 1424 to 700.
+        CSize page = PageSize();
+        at = (bar == SB_HORZ ? page.cx : page.cy) + 2 * Gap;
+        break;
+    }
     default:
         // Other codes, such as the end of a scroll, change nothing and need no repaint.
         return;
     }
     UpdateScrollBars();
+    // Compared only now, with the position back in range: a key held down at the edge of the sheet
+    // moves nothing and must not repaint at every repeat.
+    if (m_scroll == before)
+        return;
     Invalidate(TRUE);
 }
 
@@ -387,6 +418,15 @@
         OnPreviewClose();
         return;
     default:
+        // With whole sheets shown there is nothing to scroll, and the keys get the default handling.
+        if (m_nZoomState != ZOOM_OUT) {
+            for (const ScrollKey& entry : scrollKeys) {
+                if (entry.key == nChar) {
+                    Scroll(entry.bar, entry.code, 0);
+                    return;
+                }
+            }
+        }
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
